When a caller hands `PrintDlg` a DEVMODE block but no DEVNAMES block, the dialog starts from the default printer, although the DEVMODE carries the name of the printer it was made for. Its orientation, paper size and copies are then laid over the wrong printer. In this case `PrintDlg` should start from the printer that the DEVMODE names, including one whose name was too long for the field and was cut. If that name is empty, unknown to the backend, or cut so that several printers fit it, the default printer should be used as today. A DEVNAMES block, when given, still decides.

`PrintDlg` picks its starting printer in one condition: if `hDevNames` is null, cannot be read, or names a printer that `PrinterExists` rejects, `device` becomes `defaultName`. The DEVMODE plays no part in that decision. It is read only further down, after `PrinterDefaults` has already filled `setup` for the printer chosen, and there it is passed to `ApplyDevMode`.

So a caller that keeps only the DEVMODE gets a mixture. Suppose the default printer is "PDF File" and the caller passes a landscape DEVMODE whose `dmDeviceName` is "Office", with `hDevNames` null. Today `device` is "PDF File", and the landscape orientation meant for "Office" is applied to it. The public header describes the dialog as starting from the printer in `hDevNames`/`hDevMode`, so honouring the name in the DEVMODE is what a caller would expect.

The name cannot always be used as it stands. `DevModeOf` writes it with `kel::Overlong::Cut`, and the comment there says that it is cut to 31 characters while DEVNAMES keeps the whole name. A printer called "Second Floor Colour Laser Printer East" is therefore stored as "Second Floor Colour Laser Print". Asking the backend for that string would find nothing, and users with long queue names would still land on the default printer.

I therefore treat the two lengths differently. A name shorter than 31 characters was not cut, so `PrinterExists` answers for it directly. A name that fills all 31 characters may be whole or may be the start of a longer one, so I compare it with the first 31 characters of each name that the factory's `PrinterNames` returns. For the example above, that comparison finds the full "Second Floor Colour Laser Printer East", and the full name is what `PrintDlg` goes on with.

The cut can make two printers look the same. If the backend also has "Second Floor Colour Laser Printer West", both names share their first 31 characters and the DEVMODE cannot tell them apart. Taking the first match would send output to an arbitrary one of them, so I return an empty name and let the default printer stand, which is the present result. The same applies to a printer whose name is exactly 31 characters long when a longer name begins with it, because the stored field is identical for both.

The field also needs careful reading. It is a fixed array of bytes filled by the caller, and a caller could fill it without a terminating NUL. Searching for the NUL within the first 31 characters bounds the read and also gives exactly the length that the comparison needs. A zeroed field gives an empty name, which again means the default printer. A constant derived from `CCHDEVICENAME` keeps the reading and the matching on the same limit.

I considered using the DEVMODE name as a second choice when the DEVNAMES block names a printer that is gone. I decide against it. The DEVNAMES block holds the whole name, so if that printer no longer exists, a match on the cut name could only turn up a different printer that happens to share the prefix. When `hDevNames` is given, the condition keeps its two remaining tests and its fallback, including `port.clear()`.

Another option is to return the cut name and let the later `PrinterDefaults` call judge it. That would be worse than today, because a failed lookup there makes `PrintDlg` return FALSE instead of falling back. For that reason the helper only returns names that `PrinterExists` accepts, also in the loop over the listed printers. A listed name without defaults is passed over, and an empty result always leads to `defaultName`.

The order of work in `PrintDlg` has to shift slightly, since the name is needed before `device` is settled. I read the DEVMODE right after `dm` is declared and remember in `haveMode` whether that succeeded. The later call to `ApplyDevMode` then tests `haveMode` instead of reading the block a second time. The condition keeps `!returnDefault`, so with `PD_RETURNDEFAULT` no incoming DEVMODE is read, and the check that rejects incoming blocks in that mode stays where it is.

For the first example, the new lines set `haveMode` to true, find `hDevNames` null, and get "Office" from the helper. `PrinterDefaults` then fills `setup` for "Office", and the landscape orientation is laid over that printer's own defaults. If "Office" has been removed, the helper returns an empty string, `device` becomes "PDF File", and the orientation is still applied, just as now. `port` stays empty along this path, because a DEVMODE says nothing about where output goes.

Callers will notice one difference: a DEVMODE passed alone now selects its own printer where it used to be ignored for that purpose. Callers that pass both blocks, or neither, take the same decisions as before. The comment in `DevModeOf` is worth extending, since the cut name is no longer only informational and someone changing the cut should know that something matches against it.

Tests should pin the choice with a backend offering several printers and a default that differs from the one named. They should cover a short name, a cut name with one match, a cut name with two matches, a name of a missing printer, an empty name, and a field with no NUL. One more case should pass a DEVNAMES block and a DEVMODE that disagree, and expect the DEVNAMES printer. A prompt service that records `request.print.printer` would probably be the easiest way to observe the starting printer, and the DEVNAMES block returned after OK confirms the full name.

@@ -23,6 +23,8 @@
 // The port of every printer except the PDF printer. PortIsPath treats this and "FILE:" as special
 // ports, never as a file name.
 constexpr const char* kQueuePort = "CUPS:";
+// The longest device name a DEVMODE holds: its field keeps one more byte for the NUL.
+constexpr size_t kDevModeNameChars = CCHDEVICENAME - 1;
 
 bool IsPdfPrinter(const std::string& name)
 {
@@ -122,6 +124,7 @@
     // Zero-initialised, so every field not set below is zero.
     DEVMODE dm{};
     // As on Windows, the device name is cut to 31 characters here; DEVNAMES keeps the whole name.
+    // PrinterOfDevMode finds the printer again from the cut name.
     kel::CopyToField(reinterpret_cast<char*>(dm.dmDeviceName), sizeof dm.dmDeviceName, device, kel::Overlong::Cut);
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof(DEVMODE);
@@ -162,6 +165,39 @@
         setup.paperSize = dm.dmPaperSize;
     if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0)
         setup.copies = dm.dmCopies;
+}
+
+// The device name a DEVMODE carries, at most kDevModeNameChars long; empty when it has none.
+std::string DevModeName(const DEVMODE& dm)
+{
+    // The caller may have filled the whole field and left no NUL, so the search stops after the
+    // characters a name can have.
+    const char* field = reinterpret_cast<const char*>(dm.dmDeviceName);
+    return std::string(field, std::find(field, field + kDevModeNameChars, '\0'));
+}
+
+// The full name of the printer a DEVMODE was made for; empty when it names none the backend knows,
+// or when its name was cut and several printers fit it.
+std::string PrinterOfDevMode(const DEVMODE& dm)
+{
+    const std::string name = DevModeName(dm);
+    if (name.empty())
+        return {};
+    // A name that leaves room in the field was not cut.
+    if (name.size() < kDevModeNameChars)
+        return PrinterExists(name) ? name : std::string();
+    // A full field may hold only the start of the name: it stands for the one printer that starts
+    // with it.
+    std::string found;
+    for (const std::string& printer : GetDeviceFactory().PrinterNames())
+    {
+        if (printer.compare(0, kDevModeNameChars, name) != 0 || !PrinterExists(printer))
+            continue;
+        if (!found.empty())
+            return {}; // the cut name does not tell the two apart
+        found = printer;
+    }
+    return found;
 }
 
 // A DEVMODE from a block; false for a bad handle or a block too small to be one.
@@ -265,24 +301,36 @@
 
     std::string device, port;
     DEVMODE dm{};
+    // Read before the printer is chosen, since the DEVMODE may be all that names one.
+    const bool haveMode = !returnDefault && pd->hDevMode && ReadDevMode(pd->hDevMode, dm);
     if (returnDefault)
     {
         if (pd->hDevMode || pd->hDevNames)
             return FALSE; // as Windows: the caller must hand in no blocks
         device = defaultName;
     }
-    else if (!pd->hDevNames || !ReadDevNames(pd->hDevNames, device, port) || !PrinterExists(device))
-    {
-        device = defaultName; // no choice yet, or the chosen printer is gone
+    else if (!pd->hDevNames)
+    {
+        // Without DEVNAMES the DEVMODE's own device name decides. The port stays empty: a DEVMODE
+        // does not say where output goes.
+        if (haveMode)
+            device = PrinterOfDevMode(dm);
+        if (device.empty())
+            device = defaultName; // no choice yet, or none that can be told from the DEVMODE
+    }
+    else if (!ReadDevNames(pd->hDevNames, device, port) || !PrinterExists(device))
+    {
+        // The DEVMODE is not asked here: its cut name could only fit some other printer.
+        device = defaultName; // the block is bad, or the chosen printer is gone
         port.clear();
     }
     PrinterSetup setup;
     // Fails when even the default printer is unknown to the backend.
     if (!GetDeviceFactory().PrinterDefaults(device, setup))
         return FALSE;
-    // An incoming DEVMODE overrides the printer's defaults, but never in the PD_RETURNDEFAULT
-    // case.
-    if (!returnDefault && pd->hDevMode && ReadDevMode(pd->hDevMode, dm))
+    // An incoming DEVMODE overrides the printer's defaults, whether or not it also chose the
+    // printer. haveMode is never set in the PD_RETURNDEFAULT case.
+    if (haveMode)
         ApplyDevMode(dm, setup);
 
     kel::PromptPrint chosen;
